The readers of JSON object keys repeat the same steps by hand. Each one has to check for an object before it looks the key up, because the lookup itself trusts its caller, and a reader that forgot the check would report a wrong container as a missing key. The error for a missing required key is also written out in three readers, and the simple type checks repeat one pattern. Make the object check part of the lookup and state these shared rules once. Results, exception types, message texts and public signatures must stay as they are.

The key readers all start from `findKey(requireObject(object, key), key)`. That expression stands in ten functions: `requireKey`, `readOr`, `readOptional`, `requireTruncated`, `truncatedOr`, `findValue`, `requireArrayKey`, `arrayOrEmpty`, `objectOrEmpty` and `objectOrNull`. It works in all of them, but the safety of the lookup depends on each caller remembering the inner call.

The comment above `findKey` explains the risk. Calling `find` on a JSON value that is not an object gives `end()`, so `findKey` would return a null pointer for an array or a string. A new reader that called `findKey(object, key)` directly would compile, pass tests that use objects, and quietly return its fallback when the document holds the wrong container. A rule that exists only in a comment belongs in the function it protects.

Once the object check moves into `findKey`, that function does exactly what the public `findValue` does: it refuses a value that is not an object, and gives a pointer to the value or null when the key is missing or null. Keeping both would leave one as a wrapper around the other. I therefore make `findValue` the only lookup in this source file and let the other readers call it. Its declaration in the header stays the same, so callers such as the one that compares `findValue(json, "tpl")` with `nullptr` need no change.

The order inside `findValue` matters. `requireObject` runs first, and `find` is called on the reference it returns, which is the same object. Comparing the iterator with `object.end()` is therefore still valid. The test for null stays beside the test for `end()`, so a null value still counts as missing.

The second repetition is the missing-key error. `requireKey`, `requireTruncated` and `requireArrayKey` each test the pointer and throw the same `JsonReadError`, building the text in the same way. I put the test and the throw in a private helper, `requiredValue`, which returns a reference. Each of the three readers then becomes one expression that hands this reference to its own conversion: `valueAs<T>`, `truncatedAs` or `requireArray`. If the wording ever changes, it changes in one place.

One alternative is a single generic reader that takes the conversion as a callable and covers the required, fallback and optional forms. I decide against it. The forms differ in what a missing key means, and some readers return a reference or a pointer while others return a value. Such a helper would need return type handling that is harder to read than the short functions it replaces. Sharing only the lookup and the missing-key error removes the repeated rules and leaves each reader's own decision in plain sight.

The third repetition is smaller. `requireObject`, `requireArray` and the `valueAs` specializations for `bool`, `double` and `std::string` all test a predicate, call `wrongType` when it fails, and otherwise return the value or something taken from it. A private `checkedType` takes the result of the predicate and returns the value it was given, so each of these bodies becomes one return statement. It takes `what` and `expected` in the same order as `wrongType`, which matters because both are `std::string_view` and the compiler would not notice a swap.

`valueAs<int64_t>` does not fit that pattern, because it has a second refusal after the type check. Its problem is the shape: the success path sits inside an `if`, and the plain type error comes last, away from the condition that causes it. I turn the type check into an early refusal and follow it with the range check and the conversion. The comment about unsigned storage is still true and stays with the range check.

Two inputs show that this function behaves as before. For the value 2.5 with the name "d", the present code skips the integer branch and throws `"d" must be an integer, not number`; the new code throws the same text from its first statement. For 9223372036854775808, which is parsed as unsigned, both versions pass the integer check, find the value greater than `INT64_MAX`, and throw with "a 64-bit integer" as the expected type. 9223372036854775807 is not greater than that limit, so it is converted in both.

The same comparison works for the key readers. Given the object `{"e": null}`, `requireTruncated` with the key "e" gets a null pointer from the lookup and throws `missing required key "e"`, now from `requiredValue`. Given the array `[1, 2]` in place of the object, it throws `"e" must be an object, not array`, now because `findValue` calls `requireObject` itself. The object check still comes before the missing-key check, so the two errors cannot change places.

`objectOrEmpty` and `objectOrNull` also overlap. Both look the key up and require an object when something is found; they differ only in what they give for a missing key. I let `objectOrEmpty` call `objectOrNull` and substitute its static empty object when the result is null. For `{"mix": 3}` and the key "mix", the nested check still throws `"mix" must be an object, not number`. For `{}`, the caller still gets a reference to the shared empty object.

Lifetimes need a check because more functions now pass references along. `checkedType` returns the `const Json&` it receives, and `requiredValue` returns a reference to a value inside the caller's document. Neither creates a temporary `Json`, so the readers that return references or pointers still refer to the document or to one of the static empty values. The value readers still copy their result through `valueAs`. The static values in `arrayOrEmpty` and `objectOrEmpty` stay where they are.

The comment at the top of the file describes the key readers as checking for an object and then going through `findKey`. That would become false, so it has to name `findValue` and `requiredValue` instead. The warning about `end()` moves to `findValue`, where it explains why the check comes first. `requiredValue` can stay in the anonymous namespace and call `findValue` before its definition, because the header already declares that function.

No new behaviour needs a test, but a few cases are worth pinning down, if they are not already covered. Each key reader should throw the "must be an object" error for an array container, because that is the rule being moved. The three required readers should give the same missing-key text for an absent key and for a null one. Integer reading should be checked with 2.5, `INT64_MAX` and one above it, and `objectOrEmpty` with a missing key, a null and a number. Comparing the full message text in these tests would also catch a swap of `what` and `expected`.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of parsed JSON and throws JsonReadError, naming the key, when the shape
- * is wrong. Key readers first check that they were given an object, then look the key up through
- * findKey, which treats null as missing, and pass what they find to a type check such as valueAs
- * or requireArray. Readers that return a reference or pointer do not copy, so the document must
- * outlive the result.
+ * is wrong. Key readers look the key up through findValue, which refuses anything but an object and
+ * treats null as missing, or through requiredValue when the key has to be there. They pass what
+ * they find to a type check such as valueAs or requireArray. Readers that return a reference or
+ * pointer do not copy, so the document must outlive the result.
  */
 #include "core/json_read.h"
 
@@ -18,44 +18,54 @@
                       value.type_name());
 }
 
-// Callers check for an object first: find on another type gives end(), so a wrong container would
-// pass for a missing key.
-const Json* findKey(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  return &*it;
+// Gives back `value` itself when `matches` holds, so that a reader can check and convert in one
+// expression.
+const Json& checkedType(bool matches, std::string_view what, std::string_view expected,
+                        const Json& value) {
+  if (!matches) wrongType(what, expected, value);
+  return value;
+}
+
+// The value under a key that may be neither missing nor null.
+const Json& requiredValue(const Json& object, std::string_view key) {
+  const Json* value = findValue(object, key);
+  if (!value) throw JsonReadError("missing required key \"" + std::string(key) + "\"");
+  return *value;
 }
 
 }  // namespace
 
 const Json& requireObject(const Json& json, std::string_view what) {
-  if (!json.is_object()) wrongType(what, "an object", json);
-  return json;
+  return checkedType(json.is_object(), what, "an object", json);
 }
 
 const Json& requireArray(const Json& json, std::string_view what) {
-  if (!json.is_array()) wrongType(what, "an array", json);
-  return json;
+  return checkedType(json.is_array(), what, "an array", json);
+}
+
+// The object check comes first: find on another type gives end(), so a wrong container would pass
+// for a missing key.
+const Json* findValue(const Json& object, std::string_view key) {
+  auto it = requireObject(object, key).find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 template <>
 bool valueAs<bool>(const Json& value, std::string_view what) {
-  if (!value.is_boolean()) wrongType(what, "a boolean", value);
-  return value.get<bool>();
+  return checkedType(value.is_boolean(), what, "a boolean", value).get<bool>();
 }
 
 template <>
 int64_t valueAs<int64_t>(const Json& value, std::string_view what) {
-  if (value.is_number_integer()) {
-    // The library stores a parsed non-negative integer as unsigned, so it can exceed the signed
-    // range. 9223372036854775808 would wrap to a negative number in the conversion below, so it is
-    // refused here.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) {
-      wrongType(what, "a 64-bit integer", value);
-    }
-    return value.get<int64_t>();
+  if (!value.is_number_integer()) wrongType(what, "an integer", value);
+  // The library stores a parsed non-negative integer as unsigned, so it can exceed the signed
+  // range. 9223372036854775808 would wrap to a negative number in the conversion below, so it is
+  // refused here.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) {
+    wrongType(what, "a 64-bit integer", value);
   }
-  wrongType(what, "an integer", value);
+  return value.get<int64_t>();
 }
 
 template <>
@@ -68,14 +78,12 @@
 
 template <>
 double valueAs<double>(const Json& value, std::string_view what) {
-  if (!value.is_number()) wrongType(what, "a number", value);
-  return value.get<double>();
+  return checkedType(value.is_number(), what, "a number", value).get<double>();
 }
 
 template <>
 std::string valueAs<std::string>(const Json& value, std::string_view what) {
-  if (!value.is_string()) wrongType(what, "a string", value);
-  return value.get<std::string>();
+  return checkedType(value.is_string(), what, "a string", value).get<std::string>();
 }
 
 // A deep copy; findValue gives a pointer when a look is enough.
@@ -86,20 +94,18 @@
 
 template <class T>
 T requireKey(const Json& object, std::string_view key) {
-  const Json* value = findKey(requireObject(object, key), key);
-  if (!value) throw JsonReadError("missing required key \"" + std::string(key) + "\"");
-  return valueAs<T>(*value, key);
+  return valueAs<T>(requiredValue(object, key), key);
 }
 
 template <class T>
 T readOr(const Json& object, std::string_view key, T fallback) {
-  const Json* value = findKey(requireObject(object, key), key);
+  const Json* value = findValue(object, key);
   return value ? valueAs<T>(*value, key) : std::move(fallback);
 }
 
 template <class T>
 std::optional<T> readOptional(const Json& object, std::string_view key) {
-  const Json* value = findKey(requireObject(object, key), key);
+  const Json* value = findValue(object, key);
   if (!value) return std::nullopt;
   return valueAs<T>(*value, key);
 }
@@ -129,18 +135,12 @@
 }
 
 int64_t requireTruncated(const Json& object, std::string_view key) {
-  const Json* value = findKey(requireObject(object, key), key);
-  if (!value) throw JsonReadError("missing required key \"" + std::string(key) + "\"");
-  return truncatedAs(*value, key);
+  return truncatedAs(requiredValue(object, key), key);
 }
 
 int64_t truncatedOr(const Json& object, std::string_view key, int64_t fallback) {
-  const Json* value = findKey(requireObject(object, key), key);
+  const Json* value = findValue(object, key);
   return value ? truncatedAs(*value, key) : fallback;
-}
-
-const Json* findValue(const Json& object, std::string_view key) {
-  return findKey(requireObject(object, key), key);
 }
 
 // The reserved room survives a move but not a copy, so fill the returned object itself.
@@ -151,27 +151,25 @@
 }
 
 const Json& requireArrayKey(const Json& object, std::string_view key) {
-  const Json* value = findKey(requireObject(object, key), key);
-  if (!value) throw JsonReadError("missing required key \"" + std::string(key) + "\"");
-  return requireArray(*value, key);
+  return requireArray(requiredValue(object, key), key);
 }
 
 const Json& arrayOrEmpty(const Json& object, std::string_view key) {
   // Static, so that the reference returned for a missing key stays valid after the call.
   static const Json empty = Json::array();
-  const Json* value = findKey(requireObject(object, key), key);
+  const Json* value = findValue(object, key);
   return value ? requireArray(*value, key) : empty;
 }
 
 const Json& objectOrEmpty(const Json& object, std::string_view key) {
   static const Json empty = Json::object();
-  const Json* value = findKey(requireObject(object, key), key);
-  return value ? requireObject(*value, key) : empty;
+  const Json* value = objectOrNull(object, key);
+  return value ? *value : empty;
 }
 
 // Unlike objectOrEmpty, this lets the caller tell a missing key from an empty object.
 const Json* objectOrNull(const Json& object, std::string_view key) {
-  const Json* value = findKey(requireObject(object, key), key);
+  const Json* value = findValue(object, key);
   return value ? &requireObject(*value, key) : nullptr;
 }
 
